When an equality check between two pictures in the edit document tests fails, the output is the leading samples of two long vectors. It does not say where the pictures differ or by how much, and the two printouts can look identical. A run state without a main buffer is also copied silently as an empty picture, which satisfies a check that the picture has changed. A failed equality check should give the extent, position and size of the difference and say which expectation broke. Copying from a state without a main buffer should fail the test with a clear message.

The tests compare pictures as `std::vector<uint16_t>` values, and the equality checks use plain `EXPECT_EQ`. That is correct as a check, because it fails exactly when the vectors differ. The weakness is in what it reports. GoogleTest prints a container by its leading elements, 32 of them, and then abbreviates. A picture of `kWidth` times `kHeight` pixels with three samples each has 64 * 48 * 3 = 9216 samples, so the report covers roughly the first eleven pixels of row 0.

The failures these tests guard against rarely show up there. A stopped run that leaves unfinished pixels, or a tile run that writes into the main buffer, can differ anywhere in the picture. Whoever reads the log then learns that something differs, but not whether it is one rounding step in one sample or a whole band of rows. Those two cases point to quite different causes, so the distinction is worth having in the message.

Take two pictures that agree except at sample 3000, where the values are 41210 and 40960, and at sample 6001, where they are 512 and 1536. Today `EXPECT_EQ` prints samples 0 to 31 of both, and these are equal, so the reader sees two identical-looking lists under a failed equality. The new report says that 2 of 9216 samples differ, in rows 15 to 31. It gives the first difference at pixel (40, 15) channel 0, 41210 instead of 40960, and the largest one, 1024, at pixel (16, 31) channel 1, 512 instead of 1536.

The second problem is in `copyOf`. When `WorkBuffer()` returns null, it returns an empty vector and says nothing. An equality check against a real picture still catches that, although its message is about vector contents rather than a missing buffer. An inequality check does not catch it at all, because an empty vector is unequal to any picture.

The superseding test shows this. It ends with `EXPECT_NE(copyOf(document.RunState()), superseded)` after one more run with the old detail value. If that run left no main buffer, the left side would be empty, the comparison would be true and the check would pass without having looked at a single pixel. With the new code, `copyOf` records a failure that names the missing buffer and the recorded size. It still returns the empty vector, so the rest of the test runs on.

I put this into `copyOf` and not into the individual checks because the copies of a run state go through it, and the tests that call it expect a picture. The price is that the failure carries the source line of `copyOf` and not the line of the caller. The test name narrows it down, and an equality check on the same copy reports its own line as well. `ADD_FAILURE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the comparison I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still name `copyOf(state)` and `unfinished` as `EXPECT_EQ` does. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its report would show the function call as a whole, and the message would have to call the two pictures by some generic name.

The matchers from GoogleMock are the other candidate. `ContainerEq` tells which values occur in one container and not in the other, which says nothing about position. `Pointwise` does give an index for the mismatch, but the reader would have to turn a sample index into a pixel by hand. The shared test support includes the GoogleTest header only, so I would rather not bring in a second library for this.

`samePixels` first checks that both vectors have the sample count of the test picture. Without that, the loop could read past the shorter vector, and the row arithmetic would be meaningless for another picture size. This makes the check slightly stricter than `EXPECT_EQ`: two empty vectors used to be equal and now fail with both sizes in the message. The expected pictures here are 64x48 ones, as the existing `ASSERT_EQ` on `ran.size()` requires for the main run, so a correct program is not affected.

The loop then counts the differing samples and remembers the first, the last and the one with the largest difference. Since the index only rises, the rows of the first and the last differing sample bound the affected rows. The samples are promoted to `int` before they are subtracted, and the larger one comes first, so there is no wraparound at the ends of the 16-bit range. When several samples share the largest difference, the earliest of them is reported, because only a strictly larger difference replaces it.

`describeSample` turns an index into a position. The pixel is the index divided by 3, its column is the remainder by `kWidth`, its row is the quotient, and the channel is the remainder of the index by 3. I report the channel as a number from 0 to 2 and not as a colour name, because nothing in the comparison depends on the channel order and a wrong colour name would mislead.

Position alone does not say what the check was about, so every converted check also gets a short message of its own, such as that the tile run changed the main buffer. In the put-back test this matters most. Two comparisons of the same `state` stand close together there: one guards the refused put-back from a changed source, the other the accepted one. The messages separate the two without a look at the source line.

In the superseding test I swap the two arguments. The picture under test is `superseded`, and the fresh document's run with the newest detail value is the reference. The formatter writes "instead of" between the values, so the reference has to come second for the sentence to be true. Equality is symmetric, so the verdict does not depend on the order. The inequality check at the end of that test remains an `EXPECT_NE`, because two identical pictures have no difference to locate, and it gets a message only.

There is nothing to add as a separate test. The comparison is itself test code, and each existing picture check exercises its passing path. What has to hold is that the same conditions are still checked in the same places: equal pictures pass, one differing sample fails, and the inequality checks keep their meaning. The new helpers use only GoogleTest and standard-library facilities, and they add no requirement on the program under test.

@@ -54,7 +54,51 @@
     int w = 0, h = 0;
     state.WorkBufferSize(&w, &h);
     const unsigned short* b = state.WorkBuffer();
-    return b ? std::vector<uint16_t>(b, b + size_t(w) * size_t(h) * 3) : std::vector<uint16_t>();
+    if (!b) {
+        // An empty copy differs from every picture, so it would satisfy the
+        // checks that a run changed something.
+        ADD_FAILURE() << "the run state has no main buffer to copy (recorded size " << w << "x" << h << ")";
+        return std::vector<uint16_t>();
+    }
+    return std::vector<uint16_t>(b, b + size_t(w) * size_t(h) * 3);
+}
+
+// Where sample i of a picture of the tests' size lies, and both its values.
+std::string describeSample(size_t i, const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    const size_t pixel = i / 3;
+    return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") channel " +
+           std::to_string(i % 3) + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: both are pictures of the tests' size and equal
+// sample by sample. A failure tells how many samples differ, where and by
+// how much; EXPECT_EQ would print the first few samples of both.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    const size_t samples = size_t(kWidth) * kHeight * 3;
+    if (actual.size() != samples || expected.size() != samples)
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " samples and " << expectedText << " has "
+               << expected.size() << "; a picture of " << kWidth << "x" << kHeight << " has " << samples;
+    size_t differing = 0, first = 0, last = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowSamples = size_t(kWidth) * 3;
+    return ::testing::AssertionFailure()
+           << actualText << " is not the same picture as " << expectedText << ": " << differing << " of " << samples
+           << " samples differ, in rows " << first / rowSamples << " to " << last / rowSamples
+           << "\n  first at " << describeSample(first, actual, expected)
+           << "\n  largest difference, " << largest << ", at " << describeSample(worst, actual, expected);
 }
 
 class EditDocumentTest : public CoreTest {
@@ -108,7 +152,8 @@
     document.PublishResult();
     const std::vector<uint16_t> ran = copyOf(document.RunState());
     ASSERT_EQ(ran.size(), size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(ran, directRun(0.6f));
+    EXPECT_PRED_FORMAT2(samePixels, ran, directRun(0.6f))
+        << "the document's main run differs from the same stack run directly";
     EXPECT_NE(ran, series.m_vImage);  // the stack did change the picture
     EXPECT_EQ(events, QStringList({"changed", "finished", "result 64x48", "histogram"}));
 
@@ -131,7 +176,8 @@
     EXPECT_EQ(document.RunState().WorkBuffer(), first);
     document.MainRun(&stack);
     EXPECT_EQ(document.RunState().WorkBuffer(), second);
-    EXPECT_EQ(copyOf(document.RunState()), ran);
+    EXPECT_PRED_FORMAT2(samePixels, copyOf(document.RunState()), ran)
+        << "a repeated run of the unchanged stack gave another picture";
 }
 
 TEST_F(EditDocumentTest, StoppedRunLeavesThePreviousResult) {
@@ -156,7 +202,8 @@
     EXPECT_TRUE(activeDuringRun);
     EXPECT_FALSE(document.MainRunActive());
     EXPECT_TRUE(document.RunState().LastMainRunStopped());
-    EXPECT_EQ(copyOf(document.RunState()), before);
+    EXPECT_PRED_FORMAT2(samePixels, copyOf(document.RunState()), before)
+        << "the stopped run did not leave the previous result";
     EXPECT_EQ(events, QStringList({"changed", "stopped"}));
     EXPECT_EQ(control.calls, QStringList({"on", "off", "on", "off"}));
     EXPECT_EQ(document.SupersededRuns(), 0);
@@ -178,7 +225,8 @@
     };
     document.MainRun(&stack);
     EXPECT_TRUE(document.RunState().LastMainRunStopped());
-    EXPECT_EQ(copyOf(document.RunState()), series.m_vImage);
+    EXPECT_PRED_FORMAT2(samePixels, copyOf(document.RunState()), series.m_vImage)
+        << "the stopped first run did not leave the start picture";
 
     document.FreeBuffers();
     kfpipeline::CRunState& state = kftest::runState();
@@ -195,9 +243,11 @@
     std::vector<uint16_t> other = series.m_vImage;
     other[0] ^= 1;
     EXPECT_FALSE(state.PutBackStartPicture(other.data(), size));
-    EXPECT_EQ(copyOf(state), unfinished);
+    EXPECT_PRED_FORMAT2(samePixels, copyOf(state), unfinished)
+        << "the refused put-back from a changed source touched the buffer";
     EXPECT_TRUE(state.PutBackStartPicture(series.GetImage(), size));
-    EXPECT_EQ(copyOf(state), series.m_vImage);
+    EXPECT_PRED_FORMAT2(samePixels, copyOf(state), series.m_vImage)
+        << "the accepted put-back did not restore the start picture";
     EXPECT_FALSE(state.PutBackStartPicture(series.GetImage(), size));
 }
 
@@ -239,11 +289,13 @@
         return in;
     });
     fresh.MainRun(&stack);
-    EXPECT_EQ(copyOf(fresh.RunState()), superseded);
+    EXPECT_PRED_FORMAT2(samePixels, superseded, copyOf(fresh.RunState()))
+        << "the pass after the change did not give the newest value's picture";
     // ... and not the same as a run with the value before the change.
     detail = 0.5f;
     document.MainRun(&stack);
-    EXPECT_NE(copyOf(document.RunState()), superseded);
+    EXPECT_NE(copyOf(document.RunState()), superseded)
+        << "the detail value before the change gives the same picture as the one after it";
     fresh.FreeBuffers();
 }
 
@@ -255,7 +307,7 @@
     const QPixmap tile = document.TileRun(&stack, series.GetImage(), kWidth, kHeight, QSize(32, 32));
     EXPECT_EQ(tile.size(), QSize(32, 24));
     EXPECT_EQ(events, QStringList({"finished"}));  // no change of the edit, no result
-    EXPECT_EQ(copyOf(document.RunState()), main);
+    EXPECT_PRED_FORMAT2(samePixels, copyOf(document.RunState()), main) << "the tile run changed the main buffer";
 
     // Nothing to run: no series, no stack, no image.
     kfdocument::CEditDocument empty;
